When someone hands over a tar archive, a RAR archive, an lz4-compressed file, a shapefile or an OPL text file, the refusal does not say what the file is. ZIP, xz, 7z, o5m and several others are already named, with a hint about what to do. A shapefile is even taken for PBF, because it starts with a zero byte. Please have these five kinds recognised by their contents and named in the same way, also inside gzip or bzip2. A file that carries a proper PBF header at its start must always be treated as PBF.

The table `foreignFormats` pairs a magic with a name, and `decodeUnpacked` throws "this is not an OSM file; it is " plus that name when the head starts with the magic. It knows ZIP, xz, zstd, 7z, o5m and a few more. Tar, RAR, lz4, shapefiles and OPL are missing, although they are just as likely to be handed over by mistake. For most of them the user then gets a refusal that probably says only that the file is neither OSM XML nor PBF.

Tar is the most interesting gap, because a `.tar.gz` is a natural way to pack a map. The outer gzip is unpacked before this check, so the code sees a bare tar header here, and that header starts with the name of the first member rather than with a magic. The tar magic stands at byte 257. The present table cannot express that, since it compares every magic only with the beginning of the head, after any leading space.

So I give `ForeignFormat` an `offset` that defaults to 0. The existing entries stay as they are and still allow leading space, and only the tar entries set 257. POSIX tar writes `ustar` and a zero byte there, while the GNU variant writes `ustar`, two spaces and a zero byte, so tar needs two entries. `SniffedSource` keeps up to 512 bytes, which is enough to reach past both. A head can be shorter than that, though, and `substr` throws when its start lies beyond the end, so the size has to be checked before the view is cut.

The zero byte belongs in both tar magics. Without it, a JSON document that happens to have the word "mustard" across byte 257 would match. With it, ordinary text cannot match. I also place the tar entries ahead of the JSON ones, so that an archive whose first member has a name starting with `[` is called a tar archive and not JSON.

The shapefile is a different case, because today it is not refused as foreign at all. Its first four bytes are 0, 0, 0x27 and 0x0A, and `looksLikePbf` accepts any head of at least four bytes that starts with a zero byte. Read as a big-endian length these bytes give 9994, which is below the 64 KiB limit, so the PBF decoder probably accepts the length and then complains about something inside the header. That sends the user looking for damage in a file that is merely of another kind.

The shapefile magic I use is those four bytes followed by four zero bytes. The four zeros matter, because a real `BlobHeader` of length 9994 goes on with the byte 0x0A, the tag of its type field, and so cannot match. Foreign formats are already checked before the zero byte is taken as a sign of PBF, so a table entry is enough to catch the shapefile.

A magic at byte 257 brings a new risk, however: in a PBF file that position lies inside blob data, which may hold any bytes. I don't want a sound file to be refused because of what its data contains. I therefore split `looksLikePbf` in two. `hasPbfHeader` looks for the `OSMHeader` type right after the length, and when it is found the foreign formats are not consulted. `mayBePbf` keeps the weaker zero-byte rule and applies only after the foreign formats have been ruled out. The simpler alternative, moving the whole PBF check to the front, would bring the shapefile problem back.

This order has one more effect. A head made of `{abc` and then the `OSMHeader` type is called JSON today, because the brace matches first. Afterwards it goes to the PBF decoder, which can report the impossible length. That agrees with the existing comment, which says that a damaged length is better told as such. XML is still decided earlier, so nothing changes for heads that look like XML.

OPL has no magic, so it needs a small function instead of a table entry. Each of its lines describes one element: a letter for the kind, an id that may be negative, a space and then fields that each start with a known letter. I require all of this on the first line, because a test for `n` and a digit alone would claim a lot of ordinary text. For `n17 v2 dV`, the present code finds no magic, no zero byte and no PBF type, so the file is refused without a name. The new code reads `n`, then `17`, then a space and `v`, and says that the file is in OPL format and should be converted to PBF first. A text such as `n17 apples` stays unnamed, because `a` is not a field letter.

For a gzip file holding a tar whose first member is `map.osm`, the unpacked head starts with `m`, and its bytes from the fifth on are `osm`. Neither half of `looksLikePbf` holds, and no magic in the table matches. With the new entries the bytes at 257 match, and the user reads "this is not an OSM file; it is a tar archive; unpack it first". Very old tar files without the `ustar` magic remain unrecognised, and I accept that, since recognising them would mean checking header checksums.

Tests should pin the exact message for both tar variants, plain and inside gzip, and for RAR, lz4, a shapefile and OPL. They should also cover a head shorter than 257 bytes, a PBF file whose bytes at 257 spell the tar magic and which must still decode, and a head that starts with a zero byte but lacks the type, which must still reach the PBF decoder. Signatures and the exception type stay the same, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "osm/decode/decodeFile.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,10 +15,11 @@
 
 using namespace std::string_view_literals;
 
-// What people hand over by mistake, each told by its first bytes.
+// What people hand over by mistake, each told by a few bytes at or near its beginning.
 struct ForeignFormat {
   std::string_view magic;
   char const* name;
+  std::size_t offset = 0;  // where the magic stands; only at 0 may space come before it
 };
 constexpr ForeignFormat foreignFormats[] = {
     {"PK\x03\x04"sv, "a ZIP archive; unpack it first"},
@@ -25,8 +27,15 @@
      "7zXZ"sv,
      "xz-compressed; unpack it first"},
     {"\x28\xB5\x2F\xFD"sv, "zstd-compressed; unpack it first"},
+    {"\x04\x22\x4D\x18"sv, "lz4-compressed; unpack it first"},
     {"7z\xBC\xAF"sv, "a 7z archive; unpack it first"},
+    {"Rar!\x1A\x07"sv, "a RAR archive; unpack it first"},
+    // A tar archive starts with the name of its first member. POSIX and GNU differ in the magic.
+    {"ustar\0"sv, "a tar archive; unpack it first", 257},
+    {"ustar  \0"sv, "a tar archive; unpack it first", 257},
     {"\xFF\xE0"sv, "in o5m format; convert it to PBF first"},
+    // The first four bytes could be the length in a PBF file, but no BlobHeader starts with zeros.
+    {"\0\0\x27\x0A\0\0\0\0"sv, "a shapefile; OSM XML or PBF is needed"},
     {"SQLite format 3"sv, "an SQLite database"},
     {"\x1F\x8B"sv, "compressed more than once; unpack it first"},
     {"BZh"sv, "compressed more than once; unpack it first"},
@@ -39,11 +48,41 @@
   return start == std::string_view::npos ? ""sv : head.substr(start);
 }
 
+bool isInFormat(std::string_view head, ForeignFormat const& format) {
+  if (format.offset == 0) return withoutLeadingSpace(head).starts_with(format.magic);
+  return head.size() > format.offset && head.substr(format.offset).starts_with(format.magic);
+}
+
+// OPL is text with one element a line: the letter of its kind, its id, a space, and its fields,
+// each of which starts with a letter of its own.
+bool looksLikeOpl(std::string_view head) {
+  if (head.empty() || "nwr"sv.find(head.front()) == std::string_view::npos) return false;
+  head.remove_prefix(1);
+  if (head.starts_with('-')) head.remove_prefix(1);
+  std::size_t const digits = head.find_first_not_of("0123456789"sv);
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  head.remove_prefix(digits);
+  return head.size() >= 2 && head[0] == ' ' &&
+         "vdctiuTxyNM"sv.find(head[1]) != std::string_view::npos;
+}
+
+// What the file is instead of an OSM file; null when that is not known.
+char const* foreignFormatName(std::string_view head) {
+  for (ForeignFormat const& format : foreignFormats) {
+    if (isInFormat(head, format)) return format.name;
+  }
+  return looksLikeOpl(head) ? "in OPL format; convert it to PBF first" : nullptr;
+}
+
 // A PBF file starts with the length of the first BlobHeader (four bytes, big-endian, at most 64
 // KiB) and the BlobHeader, which holds its type first. A damaged length is better told as such.
-bool looksLikePbf(std::string_view head) {
-  return head.size() >= 4 &&
-         (head.starts_with('\0') || head.substr(4).starts_with("\n\tOSMHeader"sv));
+bool hasPbfHeader(std::string_view head) {
+  return head.size() >= 4 && head.substr(4).starts_with("\n\tOSMHeader"sv);
+}
+
+// Every allowed length starts with a zero byte. Other formats may too, so they are ruled out first.
+bool mayBePbf(std::string_view head) {
+  return head.size() >= 4 && head.starts_with('\0');
 }
 
 void decodeUnpacked(SniffedSource& source, std::string_view name, ElementSink& sink,
@@ -55,12 +94,13 @@
     if (name.ends_with(".pbf")) throw DecodeError{"", "the name says PBF, but this is XML"};
     return decodeXml(source, sink);
   }
-  for (ForeignFormat const& format : foreignFormats) {
-    if (withoutLeadingSpace(head).starts_with(format.magic)) {
-      throw DecodeError{"", std::string("this is not an OSM file; it is ") + format.name};
-    }
+  // The data of a PBF file may hold any bytes, even the magic of another format.
+  bool const isPbf = hasPbfHeader(head);
+  char const* const foreign = isPbf ? nullptr : foreignFormatName(head);
+  if (foreign != nullptr) {
+    throw DecodeError{"", std::string("this is not an OSM file; it is ") + foreign};
   }
-  if (looksLikePbf(head)) {
+  if (isPbf || mayBePbf(head)) {
     PbfFile pbf(source, sink);
     return runPbf(pbf);
   }
